Transcribing with a language given as a locale tag, such as "en-US" or "pt_BR", or in capitals, such as "EN", fails as an unsupported language. Accept these spellings as the language they name, with "auto" recognised in any case, so that callers can pass a system locale.

The check hands `*options.language` to `whisper_lang_id` exactly as the caller wrote it and refuses the request when the answer is negative. The engine's codes are bare and lower-case, so "en-US" gets -1 and the caller receives `unsupportedLanguage`, although the language itself is one that the engine supports. "EN" most likely fails the same way, and "AUTO" is treated as a code because the comparison with "auto" is exact.

I want to reduce the tag to the part before the first hyphen or underscore and lower-case it, once, before the check. The check and `params.language` must then both use that reduced string. If only the check were relaxed, the engine would still be given "en-US" when decoding starts. Lower-casing only the ASCII letters by hand keeps the result independent of the process locale. A table of locales would be more than this needs, since the region has no counterpart in the engine parameters set here.

With "pt_BR", the present lines look up "pt_BR" and refuse it; the new ones look up "pt" and pass "pt" on. "en" has no separator and no capitals, so it goes through unchanged. "xx-YY" becomes "xx" and is still refused, and the message quotes "xx-YY", because that is what the caller can recognise. A malformed "-US" reduces to an empty string, which must not silently turn into detection. The test for emptiness therefore stays on the caller's own value, and "-US" remains an error. One side effect is that "auto-US" now means detection, which seems harmless.

Lifetime needs care, because the engine borrows the language pointer. The reduced string has to be a local of `transcribe` that lives until the blocking call returns, and the comment saying that both strings belong to the options has to change accordingly. Tests should pin down that "en-US", "pt_BR" and "EN" are accepted on a loaded model, and that "xx-YY" and "-US" still give `unsupportedLanguage`.

@@ -50,10 +50,17 @@
 std::expected<Recognition, SpeechEngineError> WhisperRecognizer::transcribe(std::span<const float> samples,
                                                                             const RecognitionOptions& options,
                                                                             std::stop_token stop) {
+  // The engine knows bare lower-case codes, so a locale tag such as "en-US" or "pt_BR" is reduced
+  // to its language part in lower case. The error message quotes the caller's own spelling.
+  std::string language = options.language.value_or("");
+  language = language.substr(0, language.find_first_of("-_"));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   // An absent, empty or "auto" language means detection and skips this check. whisper_lang_id
   // answers -1 for an unknown code, which is refused here before any decoding starts.
-  if (options.language && !options.language->empty() && *options.language != "auto" &&
-      whisper_lang_id(options.language->c_str()) < 0)
+  const bool detect = !options.language || options.language->empty() || language == "auto";
+  if (!detect && whisper_lang_id(language.c_str()) < 0)
     return std::unexpected(failure(SpeechEngineError::Code::unsupportedLanguage,
                                    "Whisper does not know the language '" + *options.language + "'"));
 
@@ -75,11 +82,10 @@
   params.entropy_thold = options.compressionRatioThreshold;
   params.logprob_thold = options.logProbabilityThreshold;
   params.no_speech_thold = options.noSpeechThreshold;
-  // The engine gets a borrowed pointer, here and for the language. Both strings belong to the
-  // caller's options, which outlive this blocking call.
+  // The engine gets a borrowed pointer, here and for the language. The prompt belongs to the
+  // caller's options and the language to this function; both outlive the blocking call.
   params.initial_prompt = options.initialPrompt.empty() ? nullptr : options.initialPrompt.c_str();
-  const bool detect = !options.language || options.language->empty() || *options.language == "auto";
-  params.language = detect ? "auto" : options.language->c_str();
+  params.language = detect ? "auto" : language.c_str();
   params.detect_language = false;  // true would stop after detecting
   params.abort_callback = stopRequested;
   // Points at this function's own parameter, which is valid because decode is handed the work and
